The executor can shuffle the order in which work-items run. Yet the test that an item's exception reaches the caller after the other items unwind, and the test that the block past the largest local memory request belongs to the group, run only in natural order. The documented rule that group reductions fold in local-id order, with any initial value first, is also not pinned here against shuffling. Please cover these three behaviours in natural order and under two shuffled seeds, with the seed readable in the test name. The two existing tests may change their names.

The emulated GPU takes its shuffle seed from make_gpu, and seed 0 means natural order. The item error test builds its device with make_gpu(0), and the test of the block past the largest local memory request uses make_gpu(0, local). Both therefore run items in one order only. What they check should hold in any order, so a mistake that appears only when items start or resume out of sequence would pass unnoticed.

Reductions have a related gap. The contract of reduce_over_group says that the fold goes through x of item 0, then item 1, and so on, and that the overload with an initial value starts from that value. An executor that folded values as items arrive would satisfy this contract in natural order and break it only under a shuffle. Integer sums would not reveal the mistake either, because their result does not depend on the order. The check needs floating-point values for which the order changes the rounding.

I choose the values by local id in groups of 8. Item 0 gives 1e16, item 2 gives -1e16, item 7 gives 1.0 plus the group id, and the other items give 1.0. In double, 1e16 + 1 rounds back to 1e16, so the 1.0 of item 1 is lost when the fold follows local ids. Items 0 to 2 then leave 0, items 3 to 6 bring the total to 4, and item 7 makes it 5 plus the group id. In group 2 every item must read 7. The group id in the sum also exposes a result that comes from the wrong group.

Suppose instead that the items of group 0 were folded in the arrival order 3, 0, 1, 2, 4, 5, 6, 7. The 1.0 of item 3 would then be lost as well as that of item 1, and the total would be 4 instead of 5. The initial value gets the same treatment. With an init of 1.0 folded first, 1.0 + 1e16 is again 1e16 and group 0 still gets 5, while an init added at the end would give 6. Not every wrong order changes the sum, so more than one shuffled seed is worthwhile, but one run cannot prove every order.

To run the same body under several seeds I use a value-parameterized fixture with seeds 0, 7 and 42. A loop over seeds inside each test would also work, but it would indent two whole bodies one level deeper, and a failure would need a trace to say which seed caused it. With the parameter, each seed is a test of its own. A small name generator puts the seed itself in the test name, where gtest would otherwise print the index 0, 1 or 2. Seed 0 stays in the set, so the order that runs today is still covered.

The bodies of the two existing tests need nothing beyond the seed. The error test still makes one device per test and runs its rounds on it, so for seed 7 both rounds fail on the same shuffled device, which is the reuse its comment describes. The local memory test keeps its 6 groups of 8 items and changes only the seed passed to make_gpu. No expected value in either test needs to become weaker.

The visible cost is in the names. Both tests move into the fixture's suite, so anyone who selects them with a gtest filter has to use the new names. I keep ItemErrors as a prefix of the first test's name, so that it still says what it covers, and I leave the name of the local memory test as it is after the suite. Probably no build script selects either test by its old name, but that is worth a quick search.

The reduction test should pin the exact double on every item for both overloads, because all items of a group receive the result. Exact comparison is right here: every partial sum is either 1e16 or a small integer, so the expected value is exact. The checks rest on the documented fold order and not on which order a seed happens to produce, so they stay valid if the shuffle algorithm changes.

@@ -26,6 +26,14 @@
   scoped_env sd("TESSEL_EMU_SHUFFLE_SEED", std::to_string(seed));
   return sycl::detail::make_emulated_gpu();
 }
+
+// Runs a test once per shuffle seed, 0 being natural order, for behaviour that must not depend on
+// the order the items run in. The seed itself ends the test's name.
+class each_seed : public testing::TestWithParam<std::uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, each_seed, testing::Values(0, 7, 42),
+                         [](const testing::TestParamInfo<std::uint64_t>& info) {
+                           return std::to_string(info.param);
+                         });
 
 // What action throws must be a kernel error whose text holds each of texts.
 template <typename Action>
@@ -74,6 +82,31 @@
             std::make_pair(groups_in_order, items_in_order));
 }
 
+TEST_P(each_seed, ReductionsFoldInLocalIdOrder) {
+  constexpr std::size_t local = 8, groups = 6, n = local * groups;
+  auto gpu = make_gpu(GetParam(), local);
+  std::vector<double> sums(n), sums_with_init(n);
+  run_nd(*gpu, n, local, [&](const sycl::nd_item<1>& it) {
+    const std::size_t l = it.get_local_id(0);
+    // 1e16 + 1 rounds back to 1e16, so the sum depends on which items are folded between the two
+    // large values. Item 7 adds the group id, so that no two groups share a result.
+    const double x = l == 0   ? 1e16
+                     : l == 2 ? -1e16
+                     : l == 7 ? 1.0 + static_cast<double>(it.get_group(0))
+                              : 1.0;
+    const std::size_t i = it.get_global_id(0);
+    sums[i] = sycl::reduce_over_group(it.get_group(), x, sycl::plus<double>());
+    sums_with_init[i] = sycl::reduce_over_group(it.get_group(), x, 1.0, sycl::plus<double>());
+  });
+  for (std::size_t i = 0; i < n; ++i) {
+    // In local-id order only item 1 is lost to rounding: 0 after item 2, then items 3 to 7. The
+    // initial value goes first and is lost too; folded last it would add 1.
+    const double expected = 5.0 + static_cast<double>(i / local);
+    EXPECT_EQ(sums[i], expected) << "item " << i;
+    EXPECT_EQ(sums_with_init[i], expected) << "item " << i;
+  }
+}
+
 // Item 0 opens collective #1; the other items call something else.
 struct mismatch_case {
   // item_zero runs on local id 0 and opens the group's first collective; others runs on every
@@ -202,8 +235,8 @@
   ~counted() { --live_objects; }
 };
 
-TEST(ItemErrors, ReachTheCallerAfterTheOtherItemsUnwind) {
-  auto gpu = make_gpu(0);
+TEST_P(each_seed, ItemErrorsReachTheCallerAfterTheOtherItemsUnwind) {
+  auto gpu = make_gpu(GetParam());
   // Two rounds show a failed launch leaves the device able to fail the same way again.
   for (int round = 0; round < 2; ++round) {
     // Global item 13 throws between two barriers while the rest of its group goes on to the
@@ -255,9 +288,9 @@
   EXPECT_EQ(fibers_used(*gpu, true), blocking);
 }
 
-TEST(LocalMemory, OneBlockPastTheLargestRequestIsTheGroupsOwn) {
+TEST_P(each_seed, OneBlockPastTheLargestRequestIsTheGroupsOwn) {
   constexpr std::size_t local = 8, groups = 6, n = local * groups;
-  auto gpu = make_gpu(0, local);
+  auto gpu = make_gpu(GetParam(), local);
   std::vector<double> out(n);
   run_nd(
       *gpu, n, local,
